Two flag tests pass even if the parser accepts a value and then discards it. The "-b=0" row and the "--ttl=-0s" check both expect exactly what the flag already defaults to. These tests should fail when an accepted false or zero does not replace the default. A boolean flag that defaults to true should also be covered, including whether it was given.

The "bool equals 0" row parses "-b=0" and expects false, but "b" is registered with a default of false. The minus zero check has the same flaw: "ttl" is registered with a default of 0, "--ttl=-0s" is parsed, and 0 is expected. In both cases the expected value is also the value the flag holds before parsing. The checks therefore show that the text is accepted, but not that it is stored.

Suppose the parser returns kOk for "-b=0" but leaves the flag alone. The present row compares false with false and passes. With a default of true, the same fault leaves true where false is expected, so the check fails. Likewise, a parser that accepts "-0s" without storing it leaves 0 today, and EXPECT_EQ(*ttl, 0) passes. With a default of 30000 the flag would still hold 30000, and that same expectation would fail. The parser itself probably stores both values correctly, so I expect no change outside the tests.

For the duration, a non-zero default is enough, and the outcome and the expected 0 stay as they are. For the boolean, I do not want to switch the default of "b" in the shared table. The rows are written against a false default, and the "bool alone" row needs it: with a default of true, "-b" on its own would prove nothing. Passing "-b" and then "-b=0" in one row would also expose a lost value, but it would rest on how repeated flags are handled, which is a separate question. A small test of its own, with "b" defaulting to true, avoids both problems. The existing row stays, because it still shows that "0" is accepted, and a comment there says where the stored value is checked.

A default of true brings the mirror image of the same problem: an absent flag, "-b" and "-b=true" all end with the value true. The value alone cannot tell them apart, so each case also checks IsSet, which FlagSet declares as whether the flag was given on the command line. It should be false for empty arguments and true for the other cases, including "-b=0", where the flag is given in order to turn something off. That last case matters because an implementation could confuse "given" with "true".

The test should pin down that an absent flag keeps true, that "-b=0" and "--b=0" both give false, and that "-b" and "-b=true" leave true while counting as given. I use only the boolean spellings "0" and "true", since the table already relies on those, and I leave other spellings alone. Each case builds a fresh FlagSet so that a false from one case cannot carry over into the next, and the case name is attached to each expectation so that a failure identifies its arguments.

@@ -39,6 +39,8 @@
       {"value may start with dash", {"-s", "-x"}, O::kOk, "-x"},
       {"bool alone", {"-b"}, O::kOk, "dflt", true},
       {"bool equals true", {"--b=true"}, O::kOk, "dflt", true},
+      // "b" defaults to false, so this row shows only that "0" is accepted. BoolDefaultingToTrue
+      // checks that it is stored.
       {"bool equals 0", {"-b=0"}, O::kOk, "dflt", false},
       {"bool takes no next arg", {"-b", "false"}, O::kOk, "dflt", true, 7, {"false"}},
       {"int", {"-n", "42"}, O::kOk, "dflt", false, 42},
@@ -118,11 +120,36 @@
                              "\" for flag --ttl: a duration cannot be negative")
         << v;
   }
-  // Minus zero is still zero, so the sign alone is not a reason to refuse it.
+  // Minus zero is still zero, so the sign alone is not a reason to refuse it. The default is not
+  // zero, so a value that is accepted but not stored fails here.
   FlagSet fs("pair");
-  int64_t* ttl = fs.DurationMs("ttl", 0, "lifetime");
+  int64_t* ttl = fs.DurationMs("ttl", 30000, "lifetime");
   EXPECT_EQ(fs.Parse({"--ttl=-0s"}).outcome, FlagSet::Outcome::kOk);
   EXPECT_EQ(*ttl, 0);
+}
+
+TEST(Flags, BoolDefaultingToTrue) {
+  // Only an explicit false changes the value here. Where the value stays true, IsSet tells a flag
+  // that was given from one that was not.
+  struct Case {
+    const char* name;
+    Args args;
+    bool value;
+    bool given;
+  } cases[] = {
+      {"absent", {}, true, false},
+      {"alone", {"-b"}, true, true},
+      {"equals true", {"-b=true"}, true, true},
+      {"equals 0", {"-b=0"}, false, true},
+      {"two dashes equals 0", {"--b=0"}, false, true},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs("test");
+    bool* b = fs.Bool("b", true, "a bool");
+    EXPECT_EQ(fs.Parse(c.args).outcome, FlagSet::Outcome::kOk) << c.name;
+    EXPECT_EQ(*b, c.value) << c.name;
+    EXPECT_EQ(fs.IsSet("b"), c.given) << c.name;
+  }
 }
 
 TEST(Flags, Durations) {
